The collector's totals table is barely tested. The only table compared in full has one row, so a program that mixed up grouping, summing or ordering could still pass. The overflow failure is checked only far beyond the limit.

Please cover a table with several markers and countries, a request that arrives twice, a different request under a hash already taken, and openings sums at the largest 64-bit number and one past it. Asking for the totals of a missing database must also leave no file behind. Rows that these tests store must be confirmed as stored.

The table that `totals` prints is what a user of the collector reads, and the present expectation for it is a header followed by the single line for Probe in Japan. The row behind that line has a counter of 2, 60 seconds and a shared value of 1. That proves the columns are in the right order and that the command succeeds, but it proves little about the word totals.

With one row, a sum, a maximum and the last value read all come out as the same number. A query that took the largest counter of each group would print 2 for Probe just as a correct sum does. Ordering is not exercised either, because one line cannot be out of order, and the same goes for grouping by country.

The store's header states what the program should show: sums per marker and country, sorted by both, bytewise. The `totals` command probably prints the store's answer line by line, so I can derive the expected output from that contract without guessing at formats. I only need the header line and the tab-separated layout that the Probe case already pins down.

For the main case I store five requests in an order that the output must not keep. They are lowercase earth in Japan, then Mars in Japan, then Earth in Peru, then two requests for Earth in Japan. The last two have 3 and 4 openings, 60 and 45 seconds, and 1 and 0 shares. Their line must read 2 requests, 7 openings, 105 seconds and 1 share. A maximum would give 4 and 60 instead, so that mistake now fails.

The order is the other half of that case. Earth in Japan comes before Earth in Peru, which shows that country decides within a marker. Lowercase earth comes last, after Mars, because uppercase letters have smaller byte values. A sort that ignored case would put the two spellings next to each other, and a grouping that ignored case would merge them, so one lowercase row guards against both.

The duplicate rule also matters to the table. The store distinguishes a repeat, which is the same request stored already, from a hash that is taken by a request with other values. Neither adds a row. I add one request twice and then a variant with 5 openings under the same hash, check the three outcomes, and expect the printed line to show 1 request and 2 openings. Counting the variant as well would give 7 openings.

The overflow case adds INT64_MAX to itself. That is the right kind of failure, but it sits far beyond the boundary, so it says nothing about where the boundary lies. A program that refused sums well below the limit would pass it, and so would one that converted large sums to floating point and printed rounded digits, provided it still failed on this input.

So I add a case at the edge. INT64_MAX - 1 and 1 for Earth sum to 9223372036854775807, which must be printed to its last digit with exit code 0. Mars has a single row of INT64_MAX, which shows that two markers at the limit do not affect each other. One further Earth request with 1 opening then pushes that sum one past the limit, and the run must end with exit code 1, the same integer overflow message and no output.

I keep this to openings. The header gives seconds and shares the same 64-bit type, and they probably fail the same way, but the message for them is not something I can establish from the existing expectation, which uses the counter. I would rather not write an expectation that rests on a guess about the queries.

The failure cases run by the loop look at the exit code and both streams, but not at what a run leaves on disk. For `totals` that is worth a check, because the store's constructor creates what is missing. If the program opened the path before looking for it, a mistyped name would leave an empty database behind. Since the program reports that no database is there, the file must still be absent after the loop, and one `std::filesystem::exists` check states that.

The present setup also treats storing too lightly. `ASSERT_NO_THROW` around `store.add(row)` accepts any outcome, and the overflow case discards the returned value altogether. If a row were taken for a repeat, the test would fail later with a confusing message about totals. Comparing with `SessionStore::Outcome::stored` is stricter, and an exception still fails the test, because GoogleTest reports one that escapes the test body.

The new cases need many small records, so I add `sessionRow`, whose number arguments follow the order of the table's columns: openings, seconds, shares. It leaves the timer text unset, since the sums come from `timerSeconds`. The header line becomes the constant `totalsHeader`, so each expected table spells out only its own rows, and the Probe expectation still compares the same full text.

I also add `runTotals`, which returns the `Finished` result with the streams separate. `runCollectorProgram` joins them, which is enough for the Probe case because that compares the whole text. In the new cases I want to see directly that a successful table comes with an empty error stream, and that an overflow prints no part of a table. The overflow case uses the same helper, with its three checks unchanged.

Each store in the new cases lives in its own block, so it is closed before the program opens the same database file, as the Probe case already does. The extra Earth request reopens the store in a second block for the same reason. The includes gain `<cstdint>` for `INT64_MAX` and `<filesystem>` for the existence check, and the opening comment says what the totals tests now cover. Nothing in the program has to change, because these expectations follow from the store's documented behaviour and the output format already being checked.

@@ -1,9 +1,12 @@
 // The two service programs as a user starts them: their version, their one
 // style of error (PROG: message; exit code 2 for bad usage, 1 for a
-// failure), the secret the collector needs, and its totals table.
+// failure), the secret the collector needs, and its totals table: what it
+// sums, in which order, and up to which number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <regex>
 
 #include "server/collector/session_store.h"
@@ -78,6 +81,9 @@
         EXPECT_EQ(run.err.find("abc"), std::string::npos) << "the secret is never printed";
         EXPECT_EQ(run.out, "");
     }
+    // The row that asks for the totals of a missing database must not leave an empty one behind,
+    // or a mistyped name would be taken for a database the next time.
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "none.sqlite3"));
 }
 
 // The program's outputs with the streams joined.
@@ -87,6 +93,28 @@
     // a line went to.
     Finished run = runProgram("bookar-collector", arguments);
     return {run.exitCode, run.out + run.err};
+}
+
+// The totals of the database, with the streams kept apart.
+Finished runTotals(const std::string& database) {
+    return runProgram("bookar-collector", {"totals", "--database", database});
+}
+
+// The first line of every totals table.
+const std::string totalsHeader = "marker\tcountry\trequests\topenings\tseconds\tshares\n";
+
+// A request with the fields that the totals are made of, the numbers in the order of the table's
+// columns. Requests that are to count separately need different hashes.
+collector::SessionRecord sessionRow(const std::string& marker, const std::string& country, int64_t openings,
+                                    int64_t seconds, int64_t shares, const std::string& hash) {
+    collector::SessionRecord row;
+    row.marker = marker;
+    row.country = country;
+    row.counter = openings;
+    row.timerSeconds = seconds;
+    row.shared = shares;
+    row.hash = hash;
+    return row;
 }
 
 TEST(CollectorProgram, NeedsASecretAndPrintsTotals) {
@@ -118,14 +146,57 @@
         row.timerSeconds = 60;
         row.counter = 2;
         row.shared = 1;
-        ASSERT_NO_THROW(store.add(row));
+        ASSERT_EQ(store.add(row), collector::SessionStore::Outcome::stored);
     }
     std::tie(code, output) = runCollectorProgram({"totals", "--database", database});
     EXPECT_EQ(code, 0);
     // The one row comes out as one line under the header, with tabs between the columns: its
     // counter of 2 stands under openings and its minute as 60 under seconds. The comparison is
     // with the joined output, so anything on the error stream would fail it too.
-    EXPECT_EQ(output, "marker\tcountry\trequests\topenings\tseconds\tshares\nProbe\tJapan\t1\t2\t60\t1\n");
+    EXPECT_EQ(output, totalsHeader + "Probe\tJapan\t1\t2\t60\t1\n");
+}
+
+TEST(CollectorProgram, TotalsAreSummedPerMarkerAndCountryAndSortedByBoth) {
+    TempFolder folder;
+    const std::string database = (folder.path / "sessions.sqlite3").string();
+    {
+        collector::SessionStore store(database);
+        // Stored in an order that the table must not keep.
+        for (const collector::SessionRecord& row : {
+                 sessionRow("earth", "Japan", 1, 10, 0, "a"),
+                 sessionRow("Mars", "Japan", 1, 30, 0, "b"),
+                 sessionRow("Earth", "Peru", 2, 90, 1, "c"),
+                 sessionRow("Earth", "Japan", 3, 60, 1, "d"),
+                 sessionRow("Earth", "Japan", 4, 45, 0, "e"),
+             })
+            ASSERT_EQ(store.add(row), collector::SessionStore::Outcome::stored) << row.hash;
+    }
+    Finished run = runTotals(database);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    // The order is that of the bytes, so the marker in lower case is one of its own and comes last.
+    EXPECT_EQ(run.out, totalsHeader +
+                           "Earth\tJapan\t2\t7\t105\t1\n"
+                           "Earth\tPeru\t1\t2\t90\t1\n"
+                           "Mars\tJapan\t1\t1\t30\t0\n"
+                           "earth\tJapan\t1\t1\t10\t0\n");
+}
+
+TEST(CollectorProgram, TotalsLeaveOutWhatTheStoreDidNotAdd) {
+    TempFolder folder;
+    const std::string database = (folder.path / "sessions.sqlite3").string();
+    {
+        using Outcome = collector::SessionStore::Outcome;
+        collector::SessionStore store(database);
+        ASSERT_EQ(store.add(sessionRow("Probe", "Japan", 2, 60, 1, "a")), Outcome::stored);
+        ASSERT_EQ(store.add(sessionRow("Probe", "Japan", 2, 60, 1, "a")), Outcome::repeat);
+        // Other openings under the same hash.
+        ASSERT_EQ(store.add(sessionRow("Probe", "Japan", 5, 60, 1, "a")), Outcome::hashTaken);
+    }
+    Finished run = runTotals(database);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, totalsHeader + "Probe\tJapan\t1\t2\t60\t1\n");
 }
 
 // Rows stored before the collector checked the range of numbers can hold
@@ -144,22 +215,52 @@
         // INT64_MAX + INT64_MAX is 2^64 - 2, more than twice too large for its sum.
         for (const char* hash : {"a", "b"}) {
             row.hash = hash;
-            store.add(row);
+            ASSERT_EQ(store.add(row), collector::SessionStore::Outcome::stored);
         }
         // Mars alone could be summed, to 1. It is there to show that one marker's overflow fails
         // the whole table.
         row.marker = "Mars";
         row.counter = 1;
         row.hash = "c";
-        store.add(row);
+        ASSERT_EQ(store.add(row), collector::SessionStore::Outcome::stored);
     }
     // The streams are kept apart here, because the test has to see that no part of the table, not
     // even its header, went to the output before the error.
-    Finished run = runProgram("bookar-collector", {"totals", "--database", database});
+    Finished run = runTotals(database);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "bookar-collector: cannot sum the totals: integer overflow\n");
     EXPECT_EQ(run.out, "");
 }
 
+TEST(CollectorProgram, TotalsAreExactUpToTheLargestNumberAndFailOnePastIt) {
+    TempFolder folder;
+    const std::string database = (folder.path / "sessions.sqlite3").string();
+    {
+        collector::SessionStore store(database);
+        // Both markers end at INT64_MAX, Earth as a sum and Mars with a single row.
+        for (const collector::SessionRecord& row : {
+                 sessionRow("Earth", "Japan", INT64_MAX - 1, 0, 0, "a"),
+                 sessionRow("Earth", "Japan", 1, 0, 0, "b"),
+                 sessionRow("Mars", "Japan", INT64_MAX, 0, 0, "c"),
+             })
+            ASSERT_EQ(store.add(row), collector::SessionStore::Outcome::stored) << row.hash;
+    }
+    const std::string largest = std::to_string(INT64_MAX);
+    Finished run = runTotals(database);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, totalsHeader + "Earth\tJapan\t2\t" + largest + "\t0\t0\nMars\tJapan\t1\t" + largest + "\t0\t0\n");
+
+    {
+        // One more opening of Earth is one too many.
+        collector::SessionStore store(database);
+        ASSERT_EQ(store.add(sessionRow("Earth", "Japan", 1, 0, 0, "d")), collector::SessionStore::Outcome::stored);
+    }
+    run = runTotals(database);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "bookar-collector: cannot sum the totals: integer overflow\n");
+    EXPECT_EQ(run.out, "");
+}
+
 }  // namespace
 }  // namespace bookar::test_support
